At a roundabout junction (types 3 and 4), the centre calculation ends in the error status in three cases: the ring links are not available, the map data for one ring link is missing, or the ring shapes hold no usable point. The junction then has no centre, although its arms may well be known. In these cases the centre should come from the arms, as it does for the other junction types, and ring shapes still being fetched should be withdrawn. A missing map server should remain an error, and complete rings should keep the centre they get today.

For junction types 3 and 4, `Calculate` goes to `RoundaboutMethod`, and for any other type it goes to `ArmMethod`. The choice is made on the type alone, so once a junction counts as a roundabout, the ring is its only source for a centre. Whenever the ring cannot deliver, the status becomes `kError`, and the first line of `Calculate` returns that status on each later call. One missing piece of map data therefore leaves the junction without a centre until the next `Reset`.

There are four places where the ring gives up. The cast to `RingLinkSource` can yield null, a shape request can finish at once with `failed` set, a later answer can carry the same flag into `OnRequestDone`, and the finished ring can contain zero counted points. Each of them sets `status_ = kError`. None of them says anything about the arms, which belong to `ArmShapeLayer` and are requested separately, so they can still be good when the ring is not.

The null check at the start also covers a missing map server, and I want to treat that case differently. Without a server there is nobody to ask for arm shapes either, so falling back would gain nothing and would lean on how `ArmShapeLayer` copes with a null server. I test the server first and keep `kError` for it. A null `ring` with a server present goes to the arms.

The fallback has to survive several calls, because arm shapes can be pending just as ring shapes can. `step_` already records how far the ring has come and is cleared in `Reset`, so a third value fits there without a new member. Since bare 0, 1 and 2 would be hard to follow across four functions, I name them `kRingNotAsked`, `kRingAsked` and `kArmsInstead`. The last one means that the ring has been abandoned for this junction and must not be requested again.

The obvious alternative is to skip the failed link and average the remaining shapes. I reject it because the average is only a centre when the points go all the way round. Take a ring with one point on each side, at x values 100, 150, 200 and 150: the mean is 150. Without the link that supplies 100, the remaining three sum to 500 and the mean becomes 166, so the centre drifts away from the gap. Deciding how large a gap is tolerable would need a threshold for which the code offers no basis.

The switch itself belongs in `Calculate`, where the two methods are already chosen. `RoundaboutMethod` only sets `step_ = kArmsInstead` and returns, leaving `status_` at `kCalculating`. `Calculate` then sees the step, clears what is left of the ring and returns the result of `ArmMethod`. On a later call it skips `RoundaboutMethod` and goes straight to the same clean-up and the arms. Calling `ArmMethod` from each of the four places would repeat the clean-up four times.

The clean-up matters because abandoning the ring can happen while other requests are still out. Those requests hold pointers into the records in `ringShapes_`, so they must be withdrawn before `DeleteShapes`, which is the order `Reset` uses. After `Withdraw`, an answer that was already queued is no longer known to `requests_`, so `Take` returns false and `OnRequestDone` ignores it. Repeating the clean-up on every call while the arms are pending is harmless, as both containers are then empty.

Consider a ring of 5 links where 2 shapes come back at once, so `pending_` is 3 after the submission. The next answer arrives with `failed` equal to 1. Under the present lines `status_` becomes `kError`, `pending_` drops to 2, and `Calculate` is not called; the junction has failed. Under the new lines `step_` becomes `kArmsInstead`, `pending_` drops to 2 and `Calculate` runs. It withdraws the 2 remaining requests, deletes the 5 records, sets `pending_` to 0 and asks the arms. If all 5 answers succeed instead, the step stays at `kRingAsked` and the average is computed as before.

An immediate failure behaves differently inside the submission loop. Today the loop notes the error and carries on requesting the rest of the ring, though those shapes can no longer be used. I return from the loop at the first failure instead. Requests submitted earlier in the same loop are already registered in `requests_`, so the clean-up in `Calculate` covers them. The assignment of `kRingAsked` after the loop is not reached, so it cannot overwrite `kArmsInstead`.

A ring source with no links at all takes the path for zero points: `pending_` is 0, the sums stay empty, and `points == 0` now leads to the arms rather than to an error. The check still protects the division that follows. If the roundabout layer simply has not gathered its links by then, the arm result stands until `Reset`, but today the error would stand just as long.

A caller notices that a junction of type 3 or 4 can now report `kCalculating` or `kCalculated` where it reported `kError`. The arm-based point is probably coarser than a true ring mean, because arms at a roundabout tend to meet near the entry node, yet it is the same kind of centre that every other junction type gets. While arm shapes are pending, the answers go to `ArmShapeLayer` and not to this layer, so the centre is completed when `Calculate` is called again. That is probably how the other types already behave. If the arms have no usable shape either, the error should come from `ArmMethod`.

Tests should cover a failed shape answered at once, a failed shape answered late with others still out, a layer that offers no ring links, and a ring without points, each with usable arms and an expected status of calculated. The late case should also check that the outstanding requests are withdrawn and that a stale answer changes nothing. A complete ring should keep its mean, a missing server should still give the error, and after `Reset` a healthy roundabout should request its ring again.

@@ -3,7 +3,11 @@
  * 3 and 4 it requests the shapes of the ring links and averages their points; otherwise it takes
  * the arms from ArmShapeLayer and averages the places where their lines meet. Ring shapes may
  * arrive later: pending_ counts those still awaited, and OnRequestDone calls Calculate again,
- * which picks up after the submission because step_ is then 1.
+ * which picks up after the submission because step_ is then kRingAsked.
+ *
+ * A ring that cannot be averaged (its links are not known, one of its shapes is missing, or its
+ * shapes hold no usable point) is given up: step_ becomes kArmsInstead, and until the next Reset
+ * the arms give the centre, as they do for the other types.
  */
 #include "guidance/junction/JunctionCentreLayer.h"
 
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kRingBuckets = 19;
 // Lines whose angle is below this (tangent of the angle between them) are nearly parallel.
 constexpr double kParallel = 3.14159265358979323846 / 3.0;
+
+// The values of step_, which tells how far the ring of a roundabout has come.
+constexpr std::uint8_t kRingNotAsked = 0;
+// Every ring shape has been requested; some answers may still be out.
+constexpr std::uint8_t kRingAsked = 1;
+// The ring gives no centre for this junction, so the arms have to.
+constexpr std::uint8_t kArmsInstead = 2;
 
 // An arm's line y = m x + c through its far point; slope and intercept as whole numbers.
 struct ArmLine {
@@ -139,13 +150,18 @@
 }
 
 int JunctionCentreLayer::RoundaboutMethod() {
-  if (step_ == 0) {
-    // The cast gives null when the layer in this place does not offer ring links, and the
-    // calculation then fails.
+  if (step_ == kRingNotAsked) {
+    MapDataServer* server = context_->GetMapServer();
+    // Without a server the arms could not be asked for either, so this stays an error.
+    if (server == nullptr) {
+      status_ = kError;
+      return status_;
+    }
+    // The cast gives null when the layer in this place does not offer ring links, and the centre
+    // then comes from the arms.
     const auto* ring = dynamic_cast<const RingLinkSource*>(context_->GetLayer(GuidanceLayerKind::kRoundabout));
-    MapDataServer* server = context_->GetMapServer();
-    if (ring == nullptr || server == nullptr) {
-      status_ = kError;
+    if (ring == nullptr) {
+      step_ = kArmsInstead;
       return status_;
     }
     const IntMap& links = ring->GetRingLinks();
@@ -167,12 +183,16 @@
                                     &record->requestId, RequesterValue(), static_cast<std::uintptr_t>(ArmKey(link))) != 0) {
         requests_.Add(record->requestId);
       } else if (record->failed != 0 || pending_ == 0) {
-        status_ = kError;
+        // The mean of a ring with a gap leans away from the gap: of the x values 100, 150, 200 and
+        // 150 it is 150, but 166 without the first. So one missing shape gives up the whole ring,
+        // and the links that are left need not be requested. Calculate withdraws the others.
+        step_ = kArmsInstead;
+        return status_;
       } else {
         --pending_;
       }
     }
-    step_ = 1;
+    step_ = kRingAsked;
   }
   // While answers are awaited this returns kCalculating; the sums below need the complete ring.
   if (status_ == kError || pending_ != 0) return status_;
@@ -194,9 +214,10 @@
       ++points;
     }
   }
-  // A ring without points has no centre (rather than a division by zero).
+  // A ring without points has no mean (rather than a division by zero), so the arms have to give
+  // the centre. A ring without links ends up here too.
   if (points == 0) {
-    status_ = kError;
+    step_ = kArmsInstead;
     return status_;
   }
   centre_ = MapPoint(static_cast<int>(sumX / points), static_cast<int>(sumY / points));
@@ -211,20 +232,30 @@
   const int typeStatus = context_->LayerAs<JunctionTypeLayer>(GuidanceLayerKind::kJunctionType)->Calculate(&type);
   if (typeStatus == kError) status_ = kError;
   if (typeStatus != kCalculated) return status_;
-  return type == 3 || type == 4 ? RoundaboutMethod() : ArmMethod();
+  if (type != 3 && type != 4) return ArmMethod();
+  // A ring that was given up, now or in an earlier call, is not tried again.
+  if (step_ != kArmsInstead) RoundaboutMethod();
+  if (step_ != kArmsInstead) return status_;
+  // Ring requests still under way hold pointers into the ring records, so they are withdrawn
+  // before the records are deleted. While the arms are awaited this runs again and finds nothing
+  // left to do.
+  requests_.Withdraw(context_->GetMapServer());
+  DeleteShapes(ringShapes_);
+  pending_ = 0;
+  return ArmMethod();
 }
 
 void JunctionCentreLayer::OnRequestDone(int requestId, int /*unused*/, int value) {
   if (!requests_.Take(requestId)) return;
   ArmShapeRecord* record = nullptr;
   if (ringShapes_.Lookup(ArmKey(value), record) && record->requestId == requestId && record->failed != 0) {
-    status_ = kError;
-  }
-  // A failed answer is counted off as well, but the error status then keeps the calculation from
-  // being resumed.
+    step_ = kArmsInstead;
+  }
+  // A failed answer is counted off as well; Calculate then drops the rest of the ring and turns to
+  // the arms without waiting for the other answers.
   if (pending_ > 0) --pending_;
-  // Until the last answer this call comes back from RoundaboutMethod without a result; with
-  // pending_ at 0 it computes the centre.
+  // With a sound ring this call comes back from RoundaboutMethod without a result until the last
+  // answer; with pending_ at 0 it computes the centre.
   if (status_ != kError) Calculate();
 }
 
@@ -234,7 +265,7 @@
   // before the records are deleted.
   requests_.Withdraw(context_->GetMapServer());
   DeleteShapes(ringShapes_);
-  step_ = 0;
+  step_ = kRingNotAsked;
   pending_ = 0;
   centre_ = MapPoint();
 }
